Several checks in the page tests can pass without checking anything, or break unclearly when the page lacks a part. A missing pilot table passes silently. A roster row or weapon row with too few cells is indexed out of range. A missing title or closing tag yields a wrong slice of the section, and a fixture text that is not found does not stop its test. A sheet with findings is never checked under its title. These cases should fail where the fault lies and say what is missing. Every existing check must stay.

The tests of the page read cells back from the HTML and compare them with the text report. Most of them assume that the part they look for is there. When it is not, some pass, some read past the end of a vector, and some go on with a fixture that is not the one they describe. I want a missing part to be the thing that fails.

The pilot table check is the clearest case. It loops directly over BodyRows for the table "pilot", and every assertion on the table sits inside that loop. If BodyRows gives no rows, the body never runs and the test passes for RSK01.TXT, HEN02.TXT and E03.TXT alike. Renaming the class of that table would probably be enough to switch the test off without anyone noticing.

Empty values have the same effect one level down. The search is squeezed.find(value, at), and an empty value is found at once at the current position. So with at equal to 0 and a row whose only cell is empty, found is 0 and at stays 0. A table whose cells have all gone blank would therefore still pass. A single blank value has to stay legal, because a record can have a field with no text, so I cannot simply forbid empty cells.

For this test I keep the rows in a variable, assert that there are some, and after the loop expect at to be greater than 0. Since at only grows when a value with some text is found, a final 0 means that no value had any text. I do not pin a number of rows: the sheet shows the class only for some file labels, so the row count may well differ between the examples.

The roster row test has the opposite problem. It asserts one row, then calls pop_back and reads cells[0] to cells[10] without looking at how many cells there are. With a row of eight cells, seven remain after pop_back and cells[7] is already undefined behaviour. With a row that has a further cell between the emblem and the marks, the expected string is built from the same eleven cells and the additional one is never seen.

The right number follows from the indexes that the test uses: number, owner and pilot, six figures, machine value and emblem make eleven, and the marks make twelve. Asserting twelve before anything is indexed covers both directions. The cell that pop_back throws away can be checked as well. The sheet passed here has no note and no findings, so its marks cell must be empty, which agrees with the clean case of the findings test.

In the test that sheet texts stay text, BodyRows(html, "weapons")[0][1] is indexed blindly too. An entry record always has six weapon slots, so I assert six rows and at least two cells in the first one before reading the name. The same test uses the file name "<i>.TXT" but only demands that "<i>" is absent, and a page that drops the file label altogether satisfies that. I add the positive half: the label must appear in its brackets as [&lt;i&gt;.TXT].

The fixture edits in the test of cut names go through a lambda that uses ASSERT_NE. A fatal assertion in googletest returns from the function it stands in, which here is the lambda, so the test body carries on with the unchanged sheet. If "山田太郎" were no longer in the example, the first failure would be followed by complaints about missing tooltips that are not faults of the page. The long emblem test does its own replacement with bytes.find(close) as the position, and when nothing is found that position is npos and std::string::replace throws std::out_of_range, which does not say which text was missing.

Both tests do the same job, so one function at the top of the file can serve both. It has to return void to use ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test that called it. Checking HasFatalFailure after each call would work too, but it takes more lines and is easy to forget. The replacement itself is unchanged: the first occurrence of the Shift-JIS bytes is replaced.

The findings test slices the section with html.find("</h2>\n") + 6 and html.rfind("</div>\n") + 7. Those sums are right only when the marker is there. With std::string::npos the unsigned addition wraps, giving 5 for the title and 6 for the last div, so the slice starts near the front of the section. The comparison then runs against text that has nothing to do with the place it names, and its message does not mention the missing tag.

I replace both slices with helpers that take the marker and use its own size, which also removes the hand-counted 6 and 7. A missing marker is reported with ADD_FAILURE, and the helper returns "(none)", the same text that FieldCell gives for a cell it does not find. No expected piece in this test can match that string. A non-fatal failure suits this spot, because the loop can still go on to the roster row and the remaining cases.

The same loop has a gap in its branches. When a sheet has findings, only the end of the section is compared, and nothing is said about what stands under the title. A page that printed an unwanted note above the tables of such a sheet would pass. The cause is the single in_section field, which means the note in one case and the findings in another. Splitting it into note and findings lets every case check both places, with "" meaning that the box or the link back follows directly.

For the sheet with one finding, the new expectations are that the text after the title begins with <div class="box"> and that the end begins with the ul element followed by the back link. For the unreadable sheet, the note precedes the box and the back link comes straight after the last div. The clean sheet has neither, as today. The branch on c.sheet.findings.empty() is then no longer needed. The comment above the test says that findings stand under the title, while the one inside it puts them after the tables and charts, so I correct the first.

All of this should hold for the page as it is, because each new expectation restates what the header describes or what the neighbouring checks already imply. The one I would confirm first is the box directly under the title for a sheet with findings. It rests on the documented order of a section: title, note, pilot sheet, tables, charts, findings, link back. The tests stay free of any dependence on the page's styling beyond the class names and tags that they already use.

@@ -36,6 +36,34 @@
   std::string out;
   write_page_entry(k, sheet, row, entry, &out);
   return out;
+}
+
+// Puts to in place of the first from in a sheet's Shift-JIS bytes (both given in UTF-8). A
+// from that is not there is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a sheet that is not the one it is about.
+void ReplaceText(const std::string& from, const std::string& to, std::string* bytes) {
+  const std::string old_bytes = Sjis(from);
+  const size_t at = bytes->find(old_bytes);
+  ASSERT_NE(std::string::npos, at) << from << " is not in the sheet";
+  bytes->replace(at, old_bytes.size(), Sjis(to));
+}
+
+// What follows marker in html, where it was found at the position at. A marker that was not
+// found (npos) fails the test and gives "(none)", which no piece of the page matches.
+std::string AfterMarkerAt(size_t at, const std::string& html, const std::string& marker) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in " << html;
+    return "(none)";
+  }
+  return html.substr(at + marker.size());
+}
+
+// What follows the first marker in html, and what follows the last one.
+std::string AfterFirst(const std::string& html, const std::string& marker) {
+  return AfterMarkerAt(html.find(marker), html, marker);
+}
+std::string AfterLast(const std::string& html, const std::string& marker) {
+  return AfterMarkerAt(html.rfind(marker), html, marker);
 }
 
 // The examples' rows, as the page's cells, hold the words of the text rows of START.txt, in
@@ -67,15 +95,20 @@
     write_pilot_sheet(1, name, entry, &sheet);
     std::string squeezed;
     for (const std::string& w : Words(Utf8(sheet))) squeezed += w;
+    const std::string html = Section(1, PageSheet{name, "", {}}, entry);
+    const auto rows = BodyRows(html, "pilot");
+    ASSERT_FALSE(rows.empty()) << name << ": no rows of a pilot table in " << html;
     size_t at = 0;
-    for (const auto& row : BodyRows(Section(1, PageSheet{name, "", {}}, entry), "pilot")) {
-      ASSERT_EQ(1u, row.size());
+    for (const auto& row : rows) {
+      ASSERT_EQ(1u, row.size()) << name;
       std::string value;
       for (const std::string& w : Words(row[0])) value += w;
       const size_t found = squeezed.find(value, at);
       ASSERT_NE(std::string::npos, found) << name << ": " << value << " after " << at;
       at = found + value.size();
     }
+    // An empty value is found anywhere; a table of nothing else shows nothing of the sheet.
+    EXPECT_LT(0u, at) << name << ": every value is empty in " << html;
   }
 }
 
@@ -109,14 +142,15 @@
 // fits has none.
 TEST(PageEntry, CutNamesKeepTheirWholeTextInATooltip) {
   std::string sheet = test::Example("RSK01.TXT");
-  auto replace = [&sheet](const std::string& from, const std::string& to) {
-    const size_t at = sheet.find(Sjis(from));
-    ASSERT_NE(std::string::npos, at) << from;
-    sheet.replace(at, Sjis(from).size(), Sjis(to));
-  };
-  replace("山田太郎", "山田太郎左衛門之助と申す者です");            // 30 bytes: cut at 24
-  replace("ビームライフル", "超高出力ビームライフル改二型ＭＫ３");  // 34 bytes: cut at 30
-  replace("広域センサー", "0広域センサー高性能版試作型です");       // the zero rule: no name
+  // 30 bytes: cut at 24
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceText("山田太郎", "山田太郎左衛門之助と申す者です", &sheet));
+  // 34 bytes: cut at 30
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceText("ビームライフル", "超高出力ビームライフル改二型ＭＫ３", &sheet));
+  // the zero rule: no name
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceText("広域センサー", "0広域センサー高性能版試作型です", &sheet));
   const std::string html = Section(1, PageSheet{"RSK01.TXT", "", {}}, Rated(sheet));
   EXPECT_NE(std::string::npos,
             html.find("<td data-field=\"owner\" title=\"山田太郎左衛門之助と申す者です\">"
@@ -146,23 +180,30 @@
   EXPECT_EQ(std::string::npos, html.find("\" onclick")) << html;
   EXPECT_NE(std::string::npos, html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
   EXPECT_EQ("<script>alert('x')</script>", test::FieldCell(html, "owner"));
-  EXPECT_EQ("A&B\" onclick=\"x", BodyRows(html, "weapons")[0][1]);
-}
-
-// A clean sheet shows no findings and no mark; a sheet with findings shows them under its
-// title and a mark in its roster row that links to them; a sheet tova reads as an empty
-// entry shows tova's message and its own mark.
+  // The file's label is shown, not merely left out.
+  EXPECT_NE(std::string::npos, html.find("[&lt;i&gt;.TXT]")) << html;
+  const auto weapons = BodyRows(html, "weapons");
+  ASSERT_EQ(6u, weapons.size()) << html;
+  ASSERT_LT(1u, weapons[0].size()) << html;
+  EXPECT_EQ("A&B\" onclick=\"x", weapons[0][1]);
+}
+
+// A clean sheet shows no findings and no mark; a sheet with findings shows them at the end of
+// its section and a mark in its roster row that links to them; a sheet tova reads as an empty
+// entry shows tova's message under its title and its own mark.
 TEST(PageEntry, FindingsAndMessagesOnlyWhereThereAreAny) {
   const EntryRecord entry = Rated(test::Example("RSK01.TXT"));
   const RosterRow row =
       read_roster_row_bytes(test::Example("RSK01.TXT").data(), test::Example("RSK01.TXT").size());
   static const struct {
     PageSheet sheet;
-    const char* in_section;  // "" for none of findings and note
-    const char* in_roster;   // the marks' cell
+    const char* note;       // tova's message under the title; "" for none
+    const char* findings;   // the list before the link back; "" for none
+    const char* in_roster;  // the marks' cell
   } kCases[] = {
-      {{"A.TXT", "", {}}, "", "<td class=\"marks\"></td>"},
+      {{"A.TXT", "", {}}, "", "", "<td class=\"marks\"></td>"},
       {{"A.TXT", "", {{3, 14, "value-kind", "「x」 is <no> number"}}},
+       "",
        "<ul class=\"findings\" id=\"findings-7\" aria-label=\"tova-check の指摘 1 件\">\n"
        "<li>3:14: <code>value-kind</code> 「x」 is &lt;no&gt; number</li>\n</ul>\n",
        "<td class=\"marks\"><a class=\"mark\" href=\"#findings-7\" "
@@ -170,22 +211,21 @@
       {{"A.TXT", "tova: cannot read entry file 'A.TXT': Permission denied", {}},
        "<p class=\"unreadable\">tova: cannot read entry file &#39;A.TXT&#39;: Permission "
        "denied</p>\n",
+       "",
        "<td class=\"marks\"><span class=\"mark\" title=\"読めないエントリーファイル\">"
        "&#215;</span></td>"},
   };
   // tova's note stands under the title; the findings after the tables and charts, just
-  // before the link back to the roster.
+  // before the link back to the roster. Every case looks at both places, so that neither
+  // shows up where the sheet has none.
   for (const auto& c : kCases) {
     const std::string html = Section(7, c.sheet, entry);
-    const std::string after_title = html.substr(html.find("</h2>\n") + 6);
-    const std::string end = html.substr(html.rfind("</div>\n") + 7);
+    const std::string after_title = AfterFirst(html, "</h2>\n");
+    const std::string end = AfterLast(html, "</div>\n");
+    const std::string box = "<div class=\"box\">";
     const std::string back = "<p class=\"back\"><a href=\"#roster\">";
-    if (c.sheet.findings.empty()) {
-      EXPECT_EQ(0u, after_title.find(std::string(c.in_section) + "<div class=\"box\">")) << html;
-      EXPECT_EQ(0u, end.find(back)) << html;
-    } else {
-      EXPECT_EQ(0u, end.find(std::string(c.in_section) + back)) << html;
-    }
+    EXPECT_EQ(0u, after_title.find(c.note + box)) << html;
+    EXPECT_EQ(0u, end.find(c.findings + back)) << html;
     std::string roster;
     write_page_roster_row(7, row, c.sheet, &roster);
     EXPECT_NE(std::string::npos, roster.find(c.in_roster)) << roster;
@@ -204,9 +244,12 @@
     write_page_roster_row(12, row, PageSheet{name, "", {}}, &html);
     const auto rows =
         BodyRows("<table class=\"roster\"><tbody>" + html + "</tbody></table>", "roster");
-    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(1u, rows.size()) << name << ": " << html;
+    // Number, owner, pilot, the record's six figures, machine value, emblem and marks.
+    ASSERT_EQ(12u, rows[0].size()) << name << ": " << html;
     std::vector<std::string> cells = rows[0];
-    cells.pop_back();  // the marks
+    EXPECT_EQ("", cells.back()) << name;  // the marks: none for a sheet without findings
+    cells.pop_back();
     std::string expected = "|" + cells[0] + "|" + cells[1] + "|" + cells[2] + "|";
     for (int i = 3; i < 9; ++i) expected += cells[i] + (i < 8 ? "-" : "|");
     expected += cells[9] + "|《" + cells[10] + "》|";
@@ -220,8 +263,7 @@
 // START.txt shows it, in a cell of its own class that wraps it within its column.
 TEST(PageRoster, ALongEmblemIsShownWholeInItsCell) {
   std::string bytes = test::Example("RSK01.TXT");
-  const std::string close = Sjis("★》");
-  bytes.replace(bytes.find(close), close.size(), Sjis("★"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceText("★》", "★", &bytes));
   const RosterRow row = read_roster_row_bytes(bytes.data(), bytes.size());
   std::string text, html;
   write_roster_row(1, row, &text);
